A GETBULK walk sends the same `max_repetitions` with every request, whatever the agent can deliver. If the agent refuses one request as too big, the whole walk fails, although a smaller request could succeed. The walk should carry on from the same place with fewer variables and fail with too_big only when a single variable is refused. One refusal should not keep the rest of a long walk small. A request should not ask for more variables than `limit` still allows, and a `max_repetitions` below 1 should count as 1 instead of passing an empty result off as complete. GETNEXT walks stay as they are.

`walk` builds each GETBULK by copying its `max_repetitions` parameter straight into the request. Nothing that happens during the walk influences that number: not the agent's answers, and not how many variables have already been collected. When `exchange` reports a failure, the loop returns it immediately, whatever kind it is. The size of a request is therefore a guess made once by the caller.

The most harmful consequence concerns `Failure::too_big`, which the header describes as a response that would exceed the agent's message size. For a GETBULK this says little about the subtree and a lot about the number of variables requested. Suppose an agent can fit ten variables of some table into one message and the walk asks for 25. The first request is refused, `walk` returns the failure, and the caller gets nothing, even though ten or fewer variables at a time would have worked. If the refusal comes late, everything gathered before it is lost as well.

Two smaller problems come from the same fixed number. With a limit of 30 and 25 repetitions, the second request asks for 25 variables when only 5 can still be accepted. The present comment even describes how the rest is cut off. That makes the agent do useless work, and it also makes a refusal near the limit more likely than it needs to be.

The other problem is a `max_repetitions` of 0. An agent that follows the protocol answers such a request without any variables, `more` stays false, and the walk ends as a success with an empty list. A caller cannot tell that apart from a subtree that really is empty. Treating any value below 1 as 1 gives such a call its only useful meaning, and it also covers negative values.

I want one small object, local to the walk, that owns the size: `BulkSize`. It knows the caller's maximum, the current size and the size last asked for. Before each request the walk calls `ask` with the room left under the limit, and the smaller of that room and the current size goes into the request. The loop condition guarantees that the room is at least 1, so the result is never 0.

On a refusal, `shrink` halves the size, and the loop continues without touching `next`, so the new request starts from the same OID and no variable is skipped or read twice. Halving needs few attempts: from 25 the sequence is 12, 6, 3 and 1. When a request for one variable is refused, `shrink` returns false and the too_big failure goes back to the caller as it does today. The retries cannot go on forever, because the size at one place only ever falls.

The halving has to start from the size last asked for, not from the current size. Near the limit the two differ. If the current size is 25 but only 5 variables still fit, the request asks for 5. Half of 25 is 12, which the room would cut back to 5, and the refused request would be sent again unchanged. Half of 5 is 2, which is a smaller request.

Staying small for the rest of the walk would be simpler, but it has a real cost. One group of long strings could push the size down to 1, and a table with thousands of further variables would then need one round trip for each of them. So `accept` counts good answers and doubles the size after eight of them, up to the caller's maximum. An agent that is limited throughout then has about one request in nine refused, which seems a fair price for recovering after a local difficulty. The doubling compares against half the maximum first, so a very large `max_repetitions` cannot overflow the multiplication.

With concrete values, take an agent that fits ten variables and a call with 25 repetitions. Today the first request is refused and the result is too_big. With the new behaviour, 25 and 12 are refused and 6 is answered. After eight answers of 6 the walk tries 12, is refused once, and goes back to 6. The caller receives the complete subtree in OID order, because each request still continues after the last accepted variable.

For the limit example, a walk with a limit of 30 and 25 repetitions asks for 25 and then for 5, and it returns the same 30 variables as before when the subtree has that many. I keep the check that stops reading at the limit, because an agent might send more than it was asked for. Only its comment has to change, since it describes an overshoot that the walk itself no longer causes.

I considered shrinking after a timeout too, since a large response can be lost on the way. That would multiply the waiting time for an agent that is simply dead, and the tests expect a silent agent to give `Failure::timeout`. I also considered switching to GETNEXT after a refusal. With one repetition a GETBULK already asks for a single variable, so the switch gains nothing, and `metric_source.cpp` already has a GETNEXT walk of its own, probably for agents that mishandle GETBULK.

Only too_big in a bulk walk leads to another attempt. Cancellation in particular must still return at once, because the header says that `exchange` closes the session in that case. After a too_big the header promises no such closing, so I reuse the session. That `exchange` really does leave it open there, and that it turns a tooBig error status into `Failure::too_big`, still has to be checked in its implementation.

`BulkSize` itself uses no net-snmp types and sends nothing, so the lock and the cancel check stay entirely with `exchange`, as now. I place it in the unnamed namespace next to `initialized`, and I move the using directive above that namespace so that the file's helpers and its functions see the same names. The only new header is `<algorithm>`, for `std::min` and `std::max`. The signature of `walk` does not change, so existing calls such as the connection test's 25 repetitions with a limit of 10000 compile and mean the same.

Tests should use an agent that refuses any GETBULK above a chosen number of repetitions. One case checks that the walk returns every variable once and in order, another that an agent refusing even one variable yields too_big. A third should record the requested repetitions for a limit of 30 and expect 25 followed by 5. A walk with `max_repetitions` of 0 over a filled table should return its variables, and a table long enough for more than eight answers after a refusal should show the size rising again.

@@ -3,12 +3,14 @@
  * subtree under a root. Both paths initialize the library, take its lock, open a session for this
  * call and pass each request through exchange, which gets the lock and the cancel check too.
  * Errors travel back as a GetResult with its failure set, and variables gathered before an error
- * are not returned.
+ * are not returned. For a GETBULK walk the agent's tooBig becomes such an error only when a single
+ * variable was asked for: until then the walk asks again for fewer.
  */
 #include "core/snmp/snmp_client.hpp"
 
 #include "core/snmp/snmp_session.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,13 +20,61 @@
 #include <fmt/format.h>
 
 namespace nimbrel::snmp {
+
+using namespace detail;
+
 namespace {
 
 std::once_flag initialized;
 
+// Good answers after which a walk that had to shrink its requests tries larger ones again. An
+// agent whose messages are small throughout then refuses about one request in nine.
+constexpr int GROW_AFTER = 8;
+
+// How many variables each GETBULK of one walk asks for. An agent that cannot fit them into one
+// message refuses with tooBig, and the walk asks for half as many from the same place. A few long
+// values can cause that in an otherwise harmless table, so the size grows back once the agent
+// keeps answering.
+class BulkSize {
+public:
+    // Asked for less than 1, an agent answers without variables, and the walk would pass for
+    // complete.
+    explicit BulkSize(int most) : most_(std::max(most, 1)), size_(most_) {}
+
+    // The size of the next request, for a walk that still has room for `room` variables (at
+    // least 1).
+    int ask(std::size_t room) {
+        asked_ = static_cast<int>(std::min(room, static_cast<std::size_t>(size_)));
+        return asked_;
+    }
+
+    // The agent refused the last request as too big. False when that request was for a single
+    // variable, because nothing smaller is left to ask for.
+    bool shrink() {
+        answered_ = 0;
+        if (asked_ <= 1) return false;
+        // Half of what was asked, not of size_: near the limit less than size_ was asked, and
+        // half of size_ could repeat the refused request.
+        size_ = asked_ / 2;
+        return true;
+    }
+
+    // The agent answered the last request with variables the walk could use.
+    void accept() {
+        if (size_ == most_ || ++answered_ < GROW_AFTER) return;
+        answered_ = 0;
+        // Compared before doubling, so that a huge maximum cannot overflow.
+        size_ = size_ <= most_ / 2 ? size_ * 2 : most_;
+    }
+
+private:
+    int most_;          // the caller's maximum, at least 1
+    int size_;          // what the agent is believed to manage, from 1 to most_
+    int asked_ = 1;     // the size of the last request
+    int answered_ = 0;  // good answers since size_ last changed
+};
+
 }  // namespace
-
-using namespace detail;
 
 // Threads that arrive during the first call wait in call_once until it has finished, so none goes
 // on with a library half set up.
@@ -108,17 +158,23 @@
     GetResult result;
     // The OID to ask after: the root at first, then the last variable accepted.
     std::vector<oid> next(root_name, root_name + root_length);
+    // Never shrinks in a GETNEXT walk, which asks for one variable at a time anyway.
+    BulkSize size(max_repetitions);
     // A limit of 0 returns an empty success without sending a request.
     while (result.variables.size() < limit) {
         PduPtr request(snmp_pdu_create(use_bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT));
         if (use_bulk) {
             request->non_repeaters = 0;
-            request->max_repetitions = max_repetitions;
+            // The loop condition leaves room for at least one variable.
+            request->max_repetitions = size.ask(limit - result.variables.size());
         }
         snmp_add_null_var(request.get(), next.data(), next.size());
         PduPtr response;
         if (auto failure =
                 exchange(target, opened.session, request.release(), response, library, cancelled)) {
+            // `next` has not moved, so the loop asks for fewer variables from the same place. It
+            // ends, because every refusal there halves the size until a single variable is left.
+            if (use_bulk && failure->failure == Failure::too_big && size.shrink()) continue;
             return *failure;
         }
         // Stays false when a response carries no variables, which ends the walk instead of
@@ -145,11 +201,14 @@
             // request is built.
             next.assign(v->name, v->name + v->name_length);
             more = true;
-            // A GETBULK response can overshoot the limit: with a limit of 30 and 25 variables per
-            // response, the second one is cut after 5.
+            // A GETBULK asks for no more than the limit has room for: with a limit of 30 and 25
+            // repetitions, the second one asks for 5. An agent that sends more all the same is
+            // cut off here.
             if (result.variables.size() >= limit) break;
         }
         if (!more) break;
+        // Only an answer that moved the walk on counts towards larger requests.
+        size.accept();
     }
     return result;
 }
